In CTqovixFile, an end of file left on the stream by an earlier read can hide a later failure. Write then answers eTqovixErrorEndOfFile although the system gave a reason, and Read can pass a failed read off as a short success. A failed Seek can leave the stream's error flag set for the next call to trip over. GetFileSize leaves the stream at the end of the file when it cannot learn the size.

Reads and writes should report the actual cause. Failed writes and seeks should leave no stale flags. GetFileSize should try to put the position back even on that failure, and fill in the size only on success.

A stdio stream keeps two sticky flags, end of file and error, and these functions read them as if they described only the call that has just finished. That holds for the error flag as long as each failure clears it, but not for end of file: a read that reaches the end sets it, and it can still be set when a later operation fails for a different reason.

Write shows this most clearly. It saves errno in error, but looks at feof before it looks at error. Suppose the stream has been read to its end and the following write fails with ENOSPC. Under the present lines feof is true, so the caller gets eTqovixErrorEndOfFile, which is 8192, and the saved 28 is thrown away. That return also comes before clearerr, so both flags stay on the stream. With the new order, error is 28 and goes through ConvertErrnoToLocalError, which probably gives eTqovixErrorDiskFull, 4357. That is an answer a user can act on.

I keep eTqovixErrorEndOfFile for the case where the write comes back short, error is 0 and the end-of-file flag is set, because that is today's answer and nothing better is known there. Without the flag, the answer is still eTqovixErrorDevice. Since clearerr wipes the flag, I have to remember it before clearing. One small consequence is that a second write failing without a reason right after the first answers eTqovixErrorDevice, because the old end of file no longer lingers.

Read has the same mistake in its condition: it reports a failure only when feof is false and ferror is true. Whether a C library goes back to the device once end of file is set depends on the library and on the size of the request, but where it does and the device answers EIO, the present condition yields eTqovixSuccess with *readSize at 0. The caller takes that for a clean end. Dropping the feof test is enough, because a plain end of file does not set the error flag. A short read at the end therefore still succeeds with its exact count.

That simpler condition relies on the error flag belonging to the current read, which is why Seek has to change too. fseeko may write out buffered bytes before it moves, and a refusal there can set the error flag. Today Seek returns the converted errno and leaves the flag behind. Until now the feof test in Read would mostly have masked such a leftover at the end of a file, whereas the new condition would report it as a read failure with an unrelated errno. So Seek saves errno, calls clearerr and then converts. I prefer this to calling clearerr at the start of every Read, which would also drop a legitimate end of file on calls where nothing has failed.

GetFileSize has a different leftover, the position. It seeks to the end, asks for the position there, and returns at once if that fails. With the stream at 1000 in a file of 5000 bytes, a failing GetPosition leaves the caller at 5000, and a caller that carries on would read or write in the wrong place. The new lines seek back to 1000 in either case. If both steps fail, the first failure is the one returned, since it is the cause and the second only follows from it.

I also read the end into a local variable and store it through size only once the position has been restored. At present a failed return seek reports an error but has already filled in *size. CTqovixAtomControl.cpp takes the result of GetFileSize, so it probably checks that before using the size, though this is worth confirming. If the seek to the end itself fails, the function still returns that code at once.

Tests can use the fault seam for most of this. Failing the second Position call inside GetFileSize should return its code, leave the stream where it was and leave the size variable untouched, while failing the return seek should also leave that variable untouched. For Write, a real errno with end of file set has to come from the system itself, for example from a full file system holding a file opened for both reading and writing. A short read at the end of an ordinary file should still succeed.

@@ -219,7 +219,9 @@
     const size_t count = std::fread(buffer, 1, size, m_stream);
     const int error = errno;
     *readSize = static_cast<unsigned int>(count);
-    if (count < size && !std::feof(m_stream) && std::ferror(m_stream)) {
+    // The error flag alone decides: an end of file met by an earlier read may still be set
+    // and must not pass a failure off as a short read. A plain end of file sets no error.
+    if (count < size && std::ferror(m_stream)) {
         std::clearerr(m_stream);
         return ConvertErrnoToLocalError(error, m_bReadOnly);
     }
@@ -245,12 +247,15 @@
         return eTqovixSuccess;
     }
     const int error = errno;
-    if (std::feof(m_stream)) {
-        return eTqovixErrorEndOfFile;
-    }
+    // An end of file may be left from an earlier read: it answers only when the system gave
+    // no reason of its own, and neither flag outlives this failure.
+    const bool endOfFile = std::feof(m_stream) != 0;
     std::clearerr(m_stream);
+    if (error != 0) {
+        return ConvertErrnoToLocalError(error, m_bReadOnly);
+    }
     // A write that wrote less than asked failed, whether or not the stream says why.
-    return error != 0 ? ConvertErrnoToLocalError(error, m_bReadOnly) : eTqovixErrorDevice;
+    return endOfFile ? eTqovixErrorEndOfFile : eTqovixErrorDevice;
 }
 
 eTqovixErrorCode CTqovixFile::Flush()
@@ -300,7 +305,11 @@
         return ConvertErrnoToLocalError(fault, m_bReadOnly);
     }
     if (fseeko(m_stream, static_cast<off_t>(offset), origin) != 0) {
-        return ConvertErrnoToLocalError(errno, m_bReadOnly);
+        // Moving may write the buffer out first, and a refusal there sets the error flag:
+        // the next Read must not take it for its own.
+        const int error = errno;
+        std::clearerr(m_stream);
+        return ConvertErrnoToLocalError(error, m_bReadOnly);
     }
     return eTqovixSuccess;
 }
@@ -315,15 +324,23 @@
     if (TqovixFailed(code)) {
         return code;
     }
+    long long end = 0;
     code = Seek(0, eTqovixSeekEnd);
     if (TqovixFailed(code)) {
         return code;
     }
-    code = GetPosition(size);
+    code = GetPosition(&end);
+    // The stream goes back to the caller's place whether or not the size was learnt;
+    // when both steps fail, the first failure is the cause and the one reported.
+    const eTqovixErrorCode restored = Seek(position, eTqovixSeekBegin);
     if (TqovixFailed(code)) {
         return code;
     }
-    return Seek(position, eTqovixSeekBegin);
+    if (TqovixFailed(restored)) {
+        return restored;
+    }
+    *size = end;
+    return eTqovixSuccess;
 }
 
 eTqovixErrorCode CTqovixFile::SetFileSize(long long size)
